The red-black rebalancing in the timer tree is written out twice. Both rotations, the child-linking helpers, and the fix-up code after insertion and after removal each exist in a left and a right version that differ only in swapped sides. A correction made to one half can easily be missed in the other, and a swapped side is hard to spot in review. Please have each rebalancing case stated once and valid for both sides. Tree shapes, colours, the order of equal due times and the public functions must stay exactly as they are.

The rebalancing code is correct as far as I can follow it, but it states everything twice. rotate_left and rotate_right are the same seven steps with left and right exchanged, and set_left and set_right are the same three statements. insert_fixup has an if branch for a parent on the left and an else branch for a parent on the right, and remove_fixup does the same for the side on which x hangs. The comments that explain the cases stand mostly in the first half of each pair, so the second half has to be checked against the first by eye.

This matters more here than in a tree whose nodes store their own colour. The colour sits in the parent's link byte, so each step has to name the right pointer and also the right link byte. If set_right wrote left_link by mistake, the order of the tree would stay intact, and only later colour reads would be wrong. That kind of fault does not show in a traversal; it shows as a tree that slowly loses its balance.

The two halves are probably not exercised equally either. The alarm module removes the first node when it takes a timer off the front, and a deficit that starts at the leftmost position climbs along the left edge. That work goes through the x == xp->left half of remove_fixup. The other half is reached when a queued timer is cancelled somewhere else in the tree. A mistake in the else branch could therefore stay unnoticed longer than one in the first branch, and if both sides ran the same statements, that difference would disappear.

The cause is simply that left and right are fixed field names, so code that wants to be generic has no way to say "this side" and "the opposite side". I introduce a small Side enumeration in the anonymous namespace, with other to flip it, child to reach the pointer on a side, and child_link to reach the byte beside that pointer. Both accessors return references, so one function serves reading and writing, and the choice between left and left_link or right and right_link is made once in each.

An obvious alternative is to replace the two pointers and two link bytes in TimerNode with arrays indexed by side. I reject it because that structure is declared in the header and is part of what the rest of the program compiles against, and the gain would be local to the rebalancing. Another choice is a template with the side as a compile-time parameter. It would still need a dispatch wherever the side is discovered, which is at the top of each pass through the fix-up loops, so the branches would come back in a different form.

On top of the accessors I add side_of, which tells on which side of its parent a node hangs. Three small helpers make that comparison by hand today: colour, paint and replace. With side_of, colour returns the link byte of the parent on that side, and paint writes the same byte. The guards stay as they are in effect: a missing node or a node without a parent counts as black, and painting either does nothing. side_of dereferences the parent, so it may only be called behind such a guard or where the parent is known to exist.

set_left and set_right become one set_child that takes the side. The rule that an empty side receives LINK_NONE instead of a colour then exists in one statement, and so does the rule that a present child gets its parent pointer updated. The calls in timer_tree_insert_after and timer_tree_remove name a constant side, since there the side is known from the algorithm. Keeping the old pair beside the new function only for those calls would leave the duplication half in place.

For the rotations I define rotate with a side that says where x goes. Side::Left lowers x to the left and lifts its right child, which is what rotate_left does, and Side::Right matches rotate_right. The order of operations has to be preserved: the colours of x and y and the link byte of the inner subtree b are read first, then replace puts y where x hangs, then b goes under x, and x goes under y last. Reading any of these after relinking would pick up an overwritten byte.

In insert_fixup the side s is that of the red parent p. The uncle is the child of g on the other side, z is an inner child when side_of(z) differs from s, the first rotation is at p towards s, and the final one is at g towards the other side. Calling side_of on p and z is safe because the loop condition says that both are red, and a red node has a parent. The recolouring for a red uncle was identical in both halves already, so it carries over without any side at all.

Take due times 10, 20 and 30 inserted in that order. When 30 arrives, today's code finds that p, the node for 20, is not g->left, so it runs the else branch: the uncle is null, z is not p->left, and rotate_left runs at 10. The result is 20 as the root, with 10 and 30 as red children. With the side as a value, s is Side::Right, the uncle is the missing left child of 10, side_of(z) equals s, and rotate runs at 10 towards Side::Left. The shape and the colours are the same. Inserting 30, 20, 10 gives s as Side::Left and reaches the same tree through the same statements.

remove_fixup needs one special case. Its x may be null, so side_of cannot be used there, and I keep the comparison of x with xp->left. That comparison stays sound for a null x: if x really hangs on the right, the left side holds the sibling w, which is not null, so the two cannot be confused. I put a comment on that line, because replacing it with side_of would look like a harmless tidy-up and would crash on the first removal of a black leaf.

Inserting 10, 20, 30 and 40 leaves 20 as the root with black children 10 and 30, and 40 as a red right child of 30. Removing 10 enters the loop with x null and xp at 20. Today the first branch takes w as 30, skips the inner rotation because w->right is red, rotates left at 20 and paints 20 and 40 black, which makes 30 the root. With s as Side::Left and o as Side::Right, the far nephew child(w, o) is again 40, the rotation at xp goes towards s, and the result is again 30 over black 20 and 40.

The cost I consider is a few extra tests of the side per step, since the side is now a runtime value. The present code already branches on it once per loop pass, and these helpers are small enough that the compiler probably inlines them and folds much of the rest. Rotations per operation are few, so I do not expect a noticeable change, but the alarm benchmark is the right place to confirm it. I would not add compile-time machinery without a measurement that asks for it.

Tests should pin behaviour and not the new helpers, which stay private to the anonymous namespace. Mirrored input is the useful kind: ascending and descending insertion, the inner-child orders 10, 30, 20 and 30, 10, 20, and removals from both ends and from the middle. After each step the in-order sequence, the parent pointers, the link bytes and the equal black counts should be checked. Equal due times deserve a case too, because rotations must not reorder them. All of these must give the same trees before and after the rewrite.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// A side of a node. Code that works the same on both sides takes the side as an argument.
+enum class Side { Left, Right };
+
+Side other(Side s) {
+    return s == Side::Left ? Side::Right : Side::Left;
+}
+
+TimerNode*& child(TimerNode* n, Side s) {
+    return s == Side::Left ? n->left : n->right;
+}
+
+// The link byte beside the child pointer on side `s`.
+uint8_t& child_link(TimerNode* n, Side s) {
+    return s == Side::Left ? n->left_link : n->right_link;
+}
+
+// The side of its parent on which a node hangs; the node must have a parent.
+Side side_of(const TimerNode* n) {
+    return n->parent->left == n ? Side::Left : Side::Right;
+}
+
 // The colour of a node: the link byte of its parent on its side. A missing
 // node and the root count as black.
 uint8_t colour(const TimerNode* n) {
     if (!n) return LINK_BLACK;
-    const TimerNode* p = n->parent;
-    if (!p) return LINK_BLACK;
-    return p->left == n ? p->left_link : p->right_link;
+    if (!n->parent) return LINK_BLACK;
+    return child_link(n->parent, side_of(n));
 }
 
 bool is_red(const TimerNode* n) {
@@ -27,22 +47,13 @@
 // Colours a node through its parent's link; the root stays black.
 void paint(TimerNode* n, uint8_t c) {
     if (!n || !n->parent) return;
-    if (n->parent->left == n)
-        n->parent->left_link = c;
-    else
-        n->parent->right_link = c;
-}
-
-void set_left(TimerNode* p, TimerNode* c, uint8_t c_colour) {
-    p->left = c;
+    child_link(n->parent, side_of(n)) = c;
+}
+
+void set_child(TimerNode* p, Side s, TimerNode* c, uint8_t c_colour) {
+    child(p, s) = c;
     // An empty side gets LINK_NONE rather than a colour.
-    p->left_link = c ? c_colour : LINK_NONE;
-    if (c) c->parent = p;
-}
-
-void set_right(TimerNode* p, TimerNode* c, uint8_t c_colour) {
-    p->right = c;
-    p->right_link = c ? c_colour : LINK_NONE;
+    child_link(p, s) = c ? c_colour : LINK_NONE;
     if (c) c->parent = p;
 }
 
@@ -53,34 +64,23 @@
         *root = to;
         // A new root has no parent, and so counts as black.
         if (to) to->parent = nullptr;
-    } else if (p->left == from) {
-        set_left(p, to, c);
     } else {
-        set_right(p, to, c);
-    }
-}
-
-// Rotations keep every node's colour, also where the link carrying it moves.
-void rotate_left(TimerNode** root, TimerNode* x) {
-    TimerNode* y = x->right;
-    // Both colours and b's link byte are read first, because the set_* calls below overwrite the
+        set_child(p, side_of(from), to, c);
+    }
+}
+
+// Lowers `x` to side `s` and lifts its child from the other side into its place. Rotations keep
+// every node's colour, also where the link carrying it moves.
+void rotate(TimerNode** root, TimerNode* x, Side s) {
+    TimerNode* y = child(x, other(s));
+    // Both colours and b's link byte are read first, because the relinking below overwrites the
     // link bytes that hold them.
     uint8_t cx = colour(x), cy = colour(y);
-    TimerNode* b = y->left;
-    uint8_t cb = y->left_link;
+    TimerNode* b = child(y, s);
+    uint8_t cb = child_link(y, s);
     replace(root, x, y, cy);
-    set_right(x, b, cb);
-    set_left(y, x, cx);
-}
-
-void rotate_right(TimerNode** root, TimerNode* x) {
-    TimerNode* y = x->left;
-    uint8_t cx = colour(x), cy = colour(y);
-    TimerNode* b = y->right;
-    uint8_t cb = y->right_link;
-    replace(root, x, y, cy);
-    set_left(x, b, cb);
-    set_right(y, x, cx);
+    set_child(x, other(s), b, cb);
+    set_child(y, s, x, cx);
 }
 
 TimerNode* leftmost(TimerNode* n) {
@@ -97,45 +97,28 @@
     while (is_red(z) && is_red(z->parent)) {
         TimerNode* p = z->parent;
         TimerNode* g = p->parent; // a red node is never the root
-        if (p == g->left) {
-            TimerNode* u = g->right;
-            // Red uncle: the parent and uncle turn black and the grandparent red, and the check
-            // repeats two levels up.
-            if (is_red(u)) {
-                paint(p, LINK_BLACK);
-                paint(u, LINK_BLACK);
-                paint(g, LINK_RED);
-                z = g;
-                continue;
-            }
-            // Inner child: rotating the parent turns it into an outer line, and z becomes the
-            // upper node, so `p` is set to it.
-            if (z == p->right) {
-                rotate_left(root, p);
-                p = z;
-            }
-            // Rotating at the grandparent puts the parent on top; after repainting, no red node
-            // has a red parent, so the loop ends.
-            rotate_right(root, g);
+        Side s = side_of(p);
+        TimerNode* u = child(g, other(s));
+        // Red uncle: the parent and uncle turn black and the grandparent red, and the check
+        // repeats two levels up.
+        if (is_red(u)) {
             paint(p, LINK_BLACK);
+            paint(u, LINK_BLACK);
             paint(g, LINK_RED);
-        } else {
-            TimerNode* u = g->left;
-            if (is_red(u)) {
-                paint(p, LINK_BLACK);
-                paint(u, LINK_BLACK);
-                paint(g, LINK_RED);
-                z = g;
-                continue;
-            }
-            if (z == p->left) {
-                rotate_right(root, p);
-                p = z;
-            }
-            rotate_left(root, g);
-            paint(p, LINK_BLACK);
-            paint(g, LINK_RED);
-        }
+            z = g;
+            continue;
+        }
+        // Inner child: rotating the parent turns it into an outer line, and z becomes the upper
+        // node, so `p` is set to it.
+        if (side_of(z) != s) {
+            rotate(root, p, s);
+            p = z;
+        }
+        // Rotating at the grandparent puts the parent on top; after repainting, no red node has a
+        // red parent, so the loop ends.
+        rotate(root, g, other(s));
+        paint(p, LINK_BLACK);
+        paint(g, LINK_RED);
         break;
     }
 }
@@ -146,63 +129,39 @@
     // `x` may be null, which counts as black, so its parent is carried in `xp`; the sibling `w` is
     // not null, because its side holds at least one more black node.
     while (x != *root && !is_red(x)) {
-        if (x == xp->left) {
-            TimerNode* w = xp->right;
-            if (is_red(w)) {
-                rotate_left(root, xp);
-                paint(w, LINK_BLACK);
-                paint(xp, LINK_RED);
-                w = xp->right;
-            }
-            // Both of w's children are black: w turns red, which removes one black from xp's other
-            // side, and the deficit moves up to xp.
-            if (!is_red(w->left) && !is_red(w->right)) {
-                paint(w, LINK_RED);
-                x = xp;
-                xp = x->parent;
-                continue;
-            }
-            if (!is_red(w->right)) {
-                TimerNode* wl = w->left;
-                rotate_right(root, w);
-                paint(wl, LINK_BLACK);
-                paint(w, LINK_RED);
-                w = wl;
-            }
-            // `w` takes xp's place and its colour, read before the rotation moves the link that
-            // holds it.
-            uint8_t c = colour(xp);
-            rotate_left(root, xp);
-            paint(w, c);
-            paint(xp, LINK_BLACK);
-            paint(w->right, LINK_BLACK);
-        } else {
-            TimerNode* w = xp->left;
-            if (is_red(w)) {
-                rotate_right(root, xp);
-                paint(w, LINK_BLACK);
-                paint(xp, LINK_RED);
-                w = xp->left;
-            }
-            if (!is_red(w->left) && !is_red(w->right)) {
-                paint(w, LINK_RED);
-                x = xp;
-                xp = x->parent;
-                continue;
-            }
-            if (!is_red(w->left)) {
-                TimerNode* wr = w->right;
-                rotate_left(root, w);
-                paint(wr, LINK_BLACK);
-                paint(w, LINK_RED);
-                w = wr;
-            }
-            uint8_t c = colour(xp);
-            rotate_right(root, xp);
-            paint(w, c);
-            paint(xp, LINK_BLACK);
-            paint(w->left, LINK_BLACK);
-        }
+        // Compared through `xp`, because side_of cannot take a null `x`.
+        Side s = x == xp->left ? Side::Left : Side::Right;
+        Side o = other(s);
+        TimerNode* w = child(xp, o);
+        if (is_red(w)) {
+            rotate(root, xp, s);
+            paint(w, LINK_BLACK);
+            paint(xp, LINK_RED);
+            w = child(xp, o);
+        }
+        // Both of w's children are black: w turns red, which removes one black from xp's other
+        // side, and the deficit moves up to xp.
+        if (!is_red(w->left) && !is_red(w->right)) {
+            paint(w, LINK_RED);
+            x = xp;
+            xp = x->parent;
+            continue;
+        }
+        // Only w's child nearer to x is red: it moves up and becomes the sibling.
+        if (!is_red(child(w, o))) {
+            TimerNode* near = child(w, s);
+            rotate(root, w, o);
+            paint(near, LINK_BLACK);
+            paint(w, LINK_RED);
+            w = near;
+        }
+        // `w` takes xp's place and its colour, read before the rotation moves the link that holds
+        // it.
+        uint8_t c = colour(xp);
+        rotate(root, xp, s);
+        paint(w, c);
+        paint(xp, LINK_BLACK);
+        paint(child(w, o), LINK_BLACK);
         return;
     }
     // A red x absorbs the missing black; when x is the root, paint does nothing.
@@ -267,13 +226,13 @@
             *root = node;
             return;
         }
-        set_left(leftmost(*root), node, LINK_RED);
+        set_child(leftmost(*root), Side::Left, node, LINK_RED);
     } else if (!pred->right) {
-        set_right(pred, node, LINK_RED);
+        set_child(pred, Side::Right, node, LINK_RED);
     } else {
         // The leftmost node of pred's right subtree is pred's successor and has no left child, so
         // the new node slots in between them.
-        set_left(leftmost(pred->right), node, LINK_RED);
+        set_child(leftmost(pred->right), Side::Left, node, LINK_RED);
     }
     insert_fixup(root, node);
 }
@@ -304,12 +263,12 @@
             xp = y;
         } else {
             xp = y->parent;
-            set_right(xp, x, xc);
-            set_left(y, z->left, z->left_link);
+            set_child(xp, Side::Right, x, xc);
+            set_child(y, Side::Left, z->left, z->left_link);
         }
         // `y` takes z's right subtree, position and colour, so the colour actually lost is y's
         // own.
-        set_right(y, z->right, z->right_link);
+        set_child(y, Side::Right, z->right, z->right_link);
         replace(root, z, y, zc);
     }
     timer_node_clear(z);
